The Connect link tests barely cover the characters a URL parser must ignore. One row puts a single tab, a line feed and a carriage return at three fixed spots, and another puts a space and a control character at each end. A parser that mishandles a tab inside the host or an escape could still pass. Please check that a tab, line feed or carriage return at any position, or controls and spaces around the link, leaves every row's answer unchanged. Also show that other control characters inside a link are kept and make it invalid.

The test hands each row's link to parse_connect_url once and compares the result with valid. The header promises more than the table can show row by row: the text is read as a URL with tabs and line breaks dropped, surrounding controls and spaces trimmed, and the scheme lower-cased. Dropping and trimming apply to the whole text, whatever else it contains, but the table checks them only in a few rows written for that purpose.

The row for dropped characters is "tovel\tsession://con\nnect?t=1\r2". It has a tab in the scheme, a line feed in the host and a carriage return in the value. Each of the three characters is therefore tried at one spot in that row, and "a trailing tab" adds the end of the text for the tab alone. A parser that dropped line feeds only while reading the host, for example, would satisfy this row although it breaks the documented rule.

I could write more rows by hand, one for each character in each part of a link. That would make the table long, and it would still be a selection. The rule is really an invariant: adding a character that the parser ignores must not change the answer, whether that answer is true or false. The table already holds the right answer for every link, so the variants can be generated from the rows and compared with the same valid.

The invariant holds for refused links as well as accepted ones. A tab or line break inside the text is dropped. If it lands in the run of controls and spaces at either end, it is trimmed with that run, because tab, line feed and carriage return are control characters themselves. Either way, the parser is left with the same text that the original link gives it. No row needs an exception, and a new row gets the extra checks without further work.

The helper with_ignored_characters returns two sorts of variant. Three of them wrap the link: in spaces, in the controls \x01 and \x1f, and in a mixture of both. The others insert one tab, line feed or carriage return at each offset from 0 up to and including link.size(), so the position after the last character is covered too. I work on byte offsets, which means that an insertion can split a multi-byte character. That is harmless, since the parser drops the inserted byte and the original bytes come together again.

For "tovelsession://connect", which is 22 bytes long, the present loop makes one call and expects true. The new loop makes that call, then three for the wrapped forms and 69 for the insertions, since there are 23 offsets and three characters. Each of these calls expects true. For "tovelsession://connect?t=1 2" the expected answer is false, and every variant must stay false too, including the one with a tab directly before the inner space. The links are short, so the extra calls should cost very little.

Generated variants only show what the parser ignores, so they say nothing about a parser that ignores too much. One that dropped every control character except NUL would pass all of them. The table has an inner space and an inner NUL as counterexamples, but no other control characters. I add a form feed and a vertical tab between two digits, \x1f inside the host and \x01 inside the scheme, all expected to be false. The first two matter most, because a parser built on a general whitespace test would probably drop them together with the tab.

Those four answers follow from the documented rules. In "tovelsession://connect?t=1\f2" the form feed stays in the value, so the value is not made of digits alone. With \x1f kept in the host, the host is no longer connect, and with \x01 kept in the scheme, the scheme is no longer tovelsession. The parser reports no reason for a refusal, so false is all a row can state.

Failure output needs some care. If the parser stopped dropping tabs, nearly every insertion of a tab into an accepted link would fail, and the useful message would be buried. The inner loop therefore stops at the first wrong variant of a row, while the outer loop goes on to the next row, which preserves the reason the present comment gives for using EXPECT. The message names the row, then the added character and its offset, and only then the link, because a tab or carriage return is hard to see in the output.

The comment on Case says that the link goes to the parser unchanged, which stops being the whole truth, so I reword it to cover the variants and to say that valid applies to all of them. The comment at the top of the file gets a sentence on the same point. The helper needs cstddef, utility and vector from the standard library. The existing rows and their expected answers stay as they are, and so does the plain check of each link.

@@ -3,24 +3,63 @@
  * expected one. An accepted link has the scheme in any letter case, then the host connect in exact
  * lower case, with no path, fragment, user name or port left after parsing. Its query may be
  * absent, yield no pairs, or hold one pair: the name t with 1 to 20 ASCII digits once decoded. The
- * rows share no state, so a new one can go anywhere in the table.
+ * rows share no state, so a new one can go anywhere in the table. Each row also runs with added
+ * characters that a URL parser ignores, and these must not change its answer.
  */
 #include "bridge/shell/connect_url.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 using bridge::shell::parse_connect_url;
 using namespace std::string_literals;
 
+// A link with ignored characters added, and what was added where, for the failure message.
+struct Variant
+{
+    std::string change;
+    std::string link;
+};
+
+// Forms of a link that must get the same answer as the link itself: controls and spaces around it
+// are trimmed, and a tab or line break is dropped wherever it stands, even inside an escape.
+std::vector<Variant> with_ignored_characters (const std::string& link)
+{
+    std::vector<Variant> variants = {
+        { "spaces around it", "  " + link + "  " },
+        { "controls around it", "\x1f\x01" + link + "\x01\x1f" },
+        { "controls and spaces around it", " \x01 " + link + " \x1f " },
+    };
+    const std::pair<const char*, char> dropped[] = {
+        { "a tab", '\t' },
+        { "a line feed", '\n' },
+        { "a carriage return", '\r' },
+    };
+    for (const auto& [name, character] : dropped)
+    {
+        // Up to and including the size, so that the end of the link gets one too.
+        for (std::size_t at = 0; at <= link.size(); ++at)
+        {
+            std::string text = link;
+            text.insert (at, 1, character);
+            variants.push_back ({ name + " at offset "s + std::to_string (at), text });
+        }
+    }
+    return variants;
+}
+
 // The answers are those of a browser's URL parser (Node's URL, checked case by case), except
 // where it departs from the URL Standard, which the row says.
 TEST (ConnectUrl, AcceptsOnlyTheConnectLink)
 {
-    // One row: the link goes to the parser unchanged, and valid is the whole expected result,
+    // One row: the link goes to the parser as written, then in each form that
+    // with_ignored_characters makes of it. For all of them valid is the whole expected result,
     // since the parser reports no reason for a refusal.
     struct Case
     {
@@ -110,6 +149,11 @@
         { "a trailing tab", "tovelsession://connect?t=1\t", true },
         { "surrounding controls and spaces are trimmed", " \x01tovelsession://connect?t=1 \x1f", true },
         { "an inner space is kept", "tovelsession://connect?t=1 2", false },
+        // Of the controls, only tabs and line breaks are dropped inside the text.
+        { "an inner form feed is kept", "tovelsession://connect?t=1\f2", false },
+        { "an inner vertical tab is kept", "tovelsession://connect?t=1\v2", false },
+        { "a control in the host is kept", "tovelsession://con\x1fnect", false },
+        { "a control in the scheme is kept", "tovel\x01session://connect", false },
         { "an inner NUL is kept", "tovelsession://connect?t=1\0"s + "2", false },
 
         { "another scheme", "xtovelsession://connect", false },
@@ -124,6 +168,16 @@
     // name is printed before the link because some links hold control characters or differ only in
     // bytes that are hard to see in the output.
     for (const auto& c : cases)
+    {
         EXPECT_EQ (parse_connect_url (c.link), c.valid) << c.name << ": " << c.link;
+        for (const auto& v : with_ignored_characters (c.link))
+        {
+            const bool answer = parse_connect_url (v.link);
+            EXPECT_EQ (answer, c.valid) << c.name << ", with " << v.change << ": " << v.link;
+            // The first wrong form is enough for a row; the others would bury the next rows.
+            if (answer != c.valid)
+                break;
+        }
+    }
 }
 } // namespace
